The badge check tests cannot tell whether a check gives exactly one result. A second completion silently overwrites the first, the delegate is never listened to, and a check refused for want of a network is not watched for a late answer. When a check fails to settle, its completion can also write into a local variable that no longer exists. The tests should require one matching result for delegate and completion, delegate first, stay memory-safe when a check runs late, cover a delegate that has gone, and confirm that a refused check stays silent.

The weak point is how `check()` records what it hears. It declares a local `Result`, gives the completion a lambda that captures it by reference, starts the check, waits on `settle()` and returns the local. The only proof that an answer came is the `done` flag, which the lambda sets to true along with the other fields.

A flag cannot count. Suppose a regression makes a check complete twice, first with success and 14, then again with success and 14. Under the present lines the second call assigns the same values over the first, `done` is still true, and `check()` returns a result that looks right. If the second call carried failure and 0 instead, the test would fail on the count, but nothing would say that two results had arrived. With a counter, both cases leave `calls` at 2 and the expectation of 1 fails directly.

The second problem is lifetime. The comment above the lambda says that the reference holds because `settle()` runs the check to its end before `check()` returns. That is only true when `settle()` succeeds. `EXPECT_TRUE` is non-fatal, so if `settle()` answers false, `check()` carries on and returns while the check may still be running. The completion then writes through a reference to a dead stack frame. A slow check would therefore turn a readable failure into undefined behaviour, possibly in the middle of a later test.

I considered replacing the `settle()` expectation with a fatal assertion. `ASSERT_TRUE` needs a function returning void, and `check()` returns a `Result`, so its signature would have to change. More importantly, leaving the function early is exactly what makes the reference dangle, so a fatal assertion would not cure the problem. Shared ownership does: the completion captures a `shared_ptr` to the record, and a late result writes into an object that is still alive.

Once the record is a heap object, it can be the delegate as well. I know that `CheckFreeLimitedCount` promises to tell its delegate first and its completion afterwards with the same result, and that it holds the delegate weakly. The present `check()` sets only a completion, so half of that promise goes untested. A small `Listener` class that implements `CheckFreeLimitedCountDelegate` and keeps two `Result` values, `delegated` and `completed`, covers both routes.

The order needs little machinery. When the delegate is told, `Listener` expects `completed.calls` to be 0. `check()` then expects both counters to be 1 at the end. Taken together, these mean that the delegate heard the result before the completion did. I prefer this to a recorded list of event names, because each failing expectation already says which rule was broken.

The main-thread expectation currently sits inside the completion lambda. I move it into a `hear()` member of `Result`, so it applies to the delegate call as well as to the completion. `hear()` also increments `calls` and stores the latest values. The starting count of -1 keeps its meaning: a `Result` that nobody touched still differs from one that heard a real 0.

For a normal run the outcome does not change. Take the older-market test's reply that is valid JSON of the wrong shape, `[1, 2]`. Under the present lines `check()` returns success and 0. Under the new lines the delegate and the completion each hear success and 0 once, the comparisons of success, count and name hold, and `check()` returns the completion's copy. The tests that call `check()` can therefore stay as they are and still gain the stricter expectations.

The case without a network is the other gap. The present statement creates a check, expects `start()` to return false and drops the object at once. Nothing is listening, so a stray result would go unnoticed. I want a listener attached both ways and the check kept alive across `settle()`, after which both counters must be 0. Keeping it alive matters, because a destroyed object could hardly report anything and the silence would prove little.

That test should also show that nothing was sent. The server support already offers `lastRequest().query`, and the failed check just before runs with the language set to `en`. If I switch the preferred language to `ja` before the refused start, a request that slipped out would probably carry a different query. Expecting `language=en` afterwards pins this down without relying on any request counter, which I would otherwise have to assume the server class provides.

The existing comment there says that `start()` returns before it takes its self-reference, so the object ends with the statement. With the check now in a named pointer, that sentence has to change, and it is worth turning into an expectation. I take a `weak_ptr`, reset the only strong pointer and expect the weak one to be expired. I do not demand the same of started checks, because some last reference in their request handling may be released a little later, and that would have to be checked first.

The weak delegate deserves a case of its own. If the delegate is a temporary `Listener` that dies at the end of the `setDelegate` statement, the check must still deliver its one successful result to the completion. The surviving listener's `delegated.calls` must stay at 0, since it was replaced as the delegate before the start. I expect only success there and no particular count, because that test stores no earlier list and what the comparison does then is not its subject.

Three places would now build a check with a listener, so the wiring goes into one fixture helper, `heardBy()`, which returns the check unstarted. The listener holds no pointer back to the check, so the completion's shared capture creates no cycle. The opening comment that describes `check()` should mention the single-result rule, and `<memory>` and `<string>` should be included directly, since the new class and `make_shared` rely on them. All of this stays within the tests, so the behaviour of the application is untouched.

@@ -1,13 +1,16 @@
 /*
  * Drives the badge check end to end against a local HTTP server, with the preferred language
  * choosing which market is asked. The fixture points the hosts at the server and forces a
- * reachable network, and check() runs one whole check and returns what its completion got. Tests
- * put known apps into the shared market model first, so the count shows what the comparison treats
- * as new.
+ * reachable network, and check() runs one whole check, holds it to one result and returns what its
+ * completion got. Tests put known apps into the shared market model first, so the count shows what
+ * the comparison treats as new.
  */
 #include "market/data/older/check_free_limited_count.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "market/data/catalogue/data_manager.h"
 #include "market/data/market_data_test_fixtures.h"
@@ -28,10 +31,28 @@
 // The starting count of -1 is a value no finished check here gives, so an untouched result stands
 // out from a real 0.
 struct Result {
-  bool done = false;
+  int calls = 0;  // how many results came; the fields below hold the latest
   bool success = false;
   int count = -1;
   std::string name;
+
+  void hear(bool succeeded, int apps, const std::string& appName) {
+    EXPECT_TRUE(platform::RunLoop::isMainThread());
+    *this = {calls + 1, succeeded, apps, appName};
+  }
+};
+
+// Hears a check as its delegate and through its completion, and keeps the two apart.
+class Listener final : public CheckFreeLimitedCountDelegate {
+ public:
+  void checkFreeLimitedCount(CheckFreeLimitedCount& /*check*/, bool success, int count,
+                             const std::string& appName) override {
+    EXPECT_EQ(completed.calls, 0);  // the delegate is told before the completion
+    delegated.hear(success, count, appName);
+  }
+
+  Result delegated;
+  Result completed;
 };
 
 class CheckFreeLimitedCountTest : public ::testing::Test {
@@ -41,20 +62,29 @@
     platform::Reachability::setOverride(platform::NetworkStatus::ReachableViaWiFi);
   }
 
+  // A check not started yet, with the listener set both ways. The completion shares the listener,
+  // so a result that comes after its test gave up waiting still finds it alive.
+  static std::shared_ptr<CheckFreeLimitedCount> heardBy(const std::shared_ptr<Listener>& listener) {
+    std::shared_ptr<CheckFreeLimitedCount> counter = CheckFreeLimitedCount::create();
+    counter->setDelegate(listener);
+    counter->setCompletion([listener](bool success, int count, const std::string& name) {
+      listener->completed.hear(success, count, name);
+    });
+    return counter;
+  }
+
   Result check() {
-    Result result;
-    std::shared_ptr<CheckFreeLimitedCount> counter = CheckFreeLimitedCount::create();
-    // The lambda writes to a local by reference, which holds because settle() runs the check to
-    // its end before check() returns.
-    counter->setCompletion([&result](bool success, int count, const std::string& name) {
-      result = {true, success, count, name};
-      EXPECT_TRUE(platform::RunLoop::isMainThread());
-    });
+    const auto listener = std::make_shared<Listener>();
+    std::shared_ptr<CheckFreeLimitedCount> counter = heardBy(listener);
     EXPECT_TRUE(counter->start());
     counter.reset();  // a started check keeps itself
     EXPECT_TRUE(platform::testing::settle());
-    EXPECT_TRUE(result.done);
-    return result;
+    EXPECT_EQ(listener->delegated.calls, 1);
+    EXPECT_EQ(listener->completed.calls, 1);
+    EXPECT_EQ(listener->delegated.success, listener->completed.success);
+    EXPECT_EQ(listener->delegated.count, listener->completed.count);
+    EXPECT_EQ(listener->delegated.name, listener->completed.name);
+    return listener->completed;
   }
 
   platform::testing::HttpTestServer server;
@@ -108,6 +138,20 @@
   EXPECT_EQ(notADictionary.count, 0);
 }
 
+TEST_F(CheckFreeLimitedCountTest, TheCompletionHearsTheResultWhenTheDelegateIsGone) {
+  platform::Languages::setPreferred({"en"});
+  server.route("/data/lf-0.json", Reply{.body = fx::dayReply(fx::apps(2, 4), "2024-05-02")});
+  const auto listener = std::make_shared<Listener>();
+  const std::shared_ptr<CheckFreeLimitedCount> counter = heardBy(listener);
+  // Held weakly, this delegate ends with the statement, before the check starts.
+  counter->setDelegate(std::make_shared<Listener>());
+  EXPECT_TRUE(counter->start());
+  EXPECT_TRUE(platform::testing::settle());
+  EXPECT_EQ(listener->delegated.calls, 0);
+  EXPECT_EQ(listener->completed.calls, 1);
+  EXPECT_TRUE(listener->completed.success);
+}
+
 TEST_F(CheckFreeLimitedCountTest, FailuresAndNoNetwork) {
   platform::Languages::setPreferred({"en"});
   // The server does answer here; it is the status outside 200 to 299 that makes the check fail.
@@ -116,9 +160,19 @@
   EXPECT_FALSE(failed.success);
   EXPECT_EQ(failed.count, 0);
   platform::Reachability::setOverride(platform::NetworkStatus::NotReachable);
-  // No pointer to the check is kept: start() returns before it takes its self-reference, so the
-  // object ends with this statement.
-  EXPECT_FALSE(CheckFreeLimitedCount::create()->start());
+  // Another language than the failed check's, so that a request sent here would show in the query.
+  platform::Languages::setPreferred({"ja"});
+  const auto listener = std::make_shared<Listener>();
+  std::shared_ptr<CheckFreeLimitedCount> counter = heardBy(listener);
+  EXPECT_FALSE(counter->start());
+  EXPECT_TRUE(platform::testing::settle());
+  EXPECT_EQ(listener->delegated.calls, 0);
+  EXPECT_EQ(listener->completed.calls, 0);
+  EXPECT_EQ(server.lastRequest().query, "language=en");
+  // start() returns before it takes its self-reference, so this pointer is the last one.
+  const std::weak_ptr<CheckFreeLimitedCount> unstarted = counter;
+  counter.reset();
+  EXPECT_TRUE(unstarted.expired());
 }
 
 }  // namespace
